There is no way to tell from user space which storage drivers are registered with the driver manager, or which module each one belongs to. Someone diagnosing a missing driver or a name that is already taken has to guess. Please offer this as a read-only module parameter called `drivers`, with one line per driver. Reading it must stay safe while the services are being unloaded.

The manager keeps its registrations on a private list. Kernel code can look a driver up by a name it already knows, but nothing lists the names, and nothing tells user space which module was taken as the owner. If a registration fails because its name is taken, an administrator cannot see who holds that name. The information is already in memory under `manager_lock`; it only needs a way out.

I choose a module parameter with its own `get` callback, because this file can declare it completely by itself. The services also have a debugfs folder, and `services_file` can put a file there. That would need a start function called from the services' load path, though, and the driver manager has only `driver_module_comes`, `driver_module_goes` and `driver_stop` as hooks. None of them is a sensible place to create a file once. With mode 0444, the kernel creates the parameter file itself.

The getter walks `registrations` with the spinlock held, so neither an entry nor the name it points to can be dropped halfway through a line. It prints the driver's name and the owner's module name, or "-" when `owner` is null. Take a driver "one" owned by a module "storage", and then a driver "two" without an owner. Today there is no file to read; afterwards a read gives "one storage" and "two -" on separate lines, 18 bytes in all. An empty list gives an empty result. The buffer is one page, and `scnprintf` returns only what it stored, so `length` stops at `PAGE_SIZE - 1` and an overlong list is cut off at the end. The callback does not allocate or sleep.

Two consequences need care. First, a parameter can also be given at load time, and as far as I know the kernel's argument parser calls `set` without checking that it exists. A null `set` could therefore turn a stray `drivers=x` into a crash, so I supply one that returns `-EPERM`. Second, `driver_stop` currently frees both lists without the lock. The kernel removes parameter files only after a module's exit function has finished, so a reader could be walking `registrations` while `driver_stop` frees it. `driver_stop` therefore has to hold `manager_lock` across both loops. Its body is only `list_del` and `kfree`, which are fine under a spinlock with interrupts off, and a later read finds an empty list.

A kernel test should register a driver, read the parameter and expect its line with the right module name, then unregister it and expect the line to be gone. It should also check that loading with `drivers=x` is refused. Reading in a loop while the services unload would exercise the locking. Registration and look-up keep their results, so existing callers notice nothing.

@@ -212,6 +212,36 @@
 }
 EXPORT_SYMBOL(module_driver_hold);
 
+/* A line for each driver: its name and its owner's, "-" when it is nobody's. */
+static int drivers_get(char *buffer, const struct kernel_param *param)
+{
+	struct registration *registration;
+	unsigned long flags;
+	int length = 0;
+
+	spin_lock_irqsave(&manager_lock, flags);
+	list_for_each_entry(registration, &registrations, list) {
+		length += scnprintf(buffer + length, PAGE_SIZE - length, "%s %s\n",
+				    registration->driver->name,
+				    registration->owner ? module_name(registration->owner) : "-");
+	}
+	spin_unlock_irqrestore(&manager_lock, flags);
+	return length;
+}
+
+/* Needed all the same: a value given at load time comes here. */
+static int drivers_set(const char *value, const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops drivers_operations = {
+	.set = drivers_set,
+	.get = drivers_get,
+};
+module_param_cb(drivers, &drivers_operations, NULL, 0444);
+MODULE_PARM_DESC(drivers, "the registered storage drivers and their modules (read-only)");
+
 int driver_module_comes(struct module *module)
 {
 	struct known_module *known = kmalloc(sizeof(*known), GFP_KERNEL);
@@ -261,7 +291,10 @@
 {
 	struct registration *registration, *next_registration;
 	struct known_module *known, *next_known;
-
+	unsigned long flags;
+
+	/* The parameter can be read until the module has gone. */
+	spin_lock_irqsave(&manager_lock, flags);
 	list_for_each_entry_safe(registration, next_registration, &registrations, list) {
 		list_del(&registration->list);
 		kfree(registration);
@@ -270,4 +303,5 @@
 		list_del(&known->list);
 		kfree(known);
 	}
-}
+	spin_unlock_irqrestore(&manager_lock, flags);
+}
